When a text cannot be made into a sound, the form says only that it cannot, and never which character is at fault. A kanji or a stray space in a long word has to be hunted for by eye. When the reading stops part-way, the message names the kana but not its place, so a kana that occurs twice stays ambiguous. Hovering over the kana text box should show the reason in the window's language, with the text below it and the offending place highlighted. The status messages stay as they are, and a text without such a fault shows no extra tooltip.

The form knows two ways in which a text falls short. Either the text does not decode, or it decodes and the reading stops part-way. UpdateControlStates handles both when it chooses shownMessage, but it treats them very differently. For the first it picks text::CannotMakeSound, which has no arguments at all. For the second it calls ReadingStop and passes on one or two kana.

The first case is the worse one for the user. KanaDecoder::Decode returns null for the whole text, so nothing in the present lines knows where the trouble is. Take ぽ漢ん: the message says that no sound can be made, and nothing points to 漢. With a full-width space in the middle of a longer word it is harder still, because the culprit hardly shows.

The second case is better served but still ambiguous. ReadingStop returns the kana before the stop and the kana at it, and drops the index it had in hand. If the same pair occurs twice, the message fits both places. The index is there, so the loss is only in what the function hands back.

I could put the character into the status message, but I decide against it. The wording of text::CannotMakeSound is shared with the command-line tool through a static_assert in the window's texts, and other code may well compare the message. A new sentence would also need a translation. A tooltip over the text box can reuse the translated messages that exist, and it can show the place by highlighting it, which needs no words in any language.

So I replace the QStringList result with a small TextFault: its kind, the text before the place, the character at it, the text after it, and the kana just before for the reading message. Both the status message and the tooltip draw on this one structure. FaultMessage and FaultArguments turn it into the message and its arguments, so the choice between ReadStopsAtStart and ReadStopsAfter stands in one spot.

To find the first undecodable character I use the decoder itself instead of a second table of known kana, which could drift from it. DecodingFault grows a prefix one CP932 character at a time until the prefix no longer decodes, and the last character of that prefix is the one at fault. If every shorter prefix decodes, the last character of the text is to blame, because the whole text is known to fail. Yoon pairs are safe under this rule: き decodes alone, and きゃ decodes as a pair, so neither prefix is mistaken for a fault.

For ぽ漢ん the walk goes like this. The two bytes of ぽ decode, so the prefix grows to four bytes, and ぽ漢 gives null. The loop ends with begin at 2 and end at 4, which makes before ぽ, at 漢 and after ん. The status message is CannotMakeSound under the present lines and under the new ones. What is new is the tooltip, which repeats that message and shows ぽ漢ん with 漢 highlighted.

For ーか the text decodes, and StopsAt gives 0, because a long mark cannot start a text. The present ReadingStop returns a list holding only ー, so the message is ReadStopsAtStart with that one argument. In the new lines previous is empty and at is ー, so FaultMessage picks ReadStopsAtStart and FaultArguments gives the same single kana. For a stop after the first kana, previous is filled and the two arguments come in the same order as before.

Cost matters in UpdateControlStates, since it runs after each text change. The prefix walk decodes repeatedly, so I do not want it on every keystroke of an undecodable text. The call to FindTextFault there is made only when valid is true and the sound is not refused, and a valid text takes the reading branch. The walk therefore happens only on a hover. As a small gain, KanaMarks is now called only when the reading does stop.

The tooltip needs an event hook on the text box. The view's header offers no place for one, and KanaEdit should not have to know about decoding. A local QObject that filters the box's events does the job: it is a child of the box, so it goes away with it. It works out the fault from the document when the tooltip is asked for, so there is no stored state to refresh after a language change. For a text without a fault it passes the event on, which leaves any tooltip of the box's own alone.

A tooltip that stays up while the user corrects the text would point at a character that may be gone. The filter therefore listens to SoundTextChanged and hides the tooltip, but only when the visible one is the text it last showed, so that another widget's tooltip is not touched. PutText probably causes the same signal when a document with another text is shown, which would cover New and Open too; that is worth checking by hand.

The text comes from the user or from a document file, so it has to be escaped before it goes into rich text. ASCII characters such as < are ones that the box can hold, and they are themselves likely culprits. Spaces need care as well, because rich text collapses them, hence the pre-wrap style. Highlighting with the box's own selection colours makes a lone space visible, which bold or underlined type would do poorly, and it follows the desktop's theme.

There are some odd inputs to get right. An empty text has no fault, so it gets no tooltip and keeps the idle message. A record from a file could end in a lone lead byte, so CharacterBytes counts two bytes only when a second one exists. The lossy conversion then shows such a byte as \xNN instead of failing. When the engine refuses the settings, the status message remains CannotRenderSettings with no arguments, as now.

A test should send a QHelpEvent of type ToolTip to the text box and read QToolTip::text(). For ぽ漢ん it should contain the CannotMakeSound message and 漢 inside the highlighted span, with ぽ before it and ん after it. A text with the same stop twice should highlight the first one, a text with < should appear escaped, and a sound word such as ぽん should bring up no fault tooltip. The status messages for ーか and for a stop after another kana should be pinned too, since the code that chooses them changes shape while its results must not.

@@ -1,21 +1,29 @@
-// The form's controls: their connections, the text change, the control states and the progress
-// timer. The layout of the form and its texts are in CPomuronViewForm.cpp.
+// The form's controls: their connections, the text change, the control states, the text box's
+// tooltip for a text that is not heard whole, and the progress timer. The layout of the form and
+// its texts are in CPomuronViewForm.cpp.
 #include "ui/CPomuronView.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/CPomuronDoc.h"
 #include "kana/KanaDecoder.h"
+#include "kana/KanaSequence.h"
 #include "kana/StringReader.h"
 #include "platform/Cp932.h"
 #include "platform/SoundOutput.h"
@@ -29,6 +37,21 @@
 
 namespace {
 
+// What keeps a text from being heard whole, and where: the text is cut in three around the place.
+struct TextFault {
+    enum class Kind {
+        None,          // the text is empty or read to its end
+        NotDecodable,  // no sound at all: at is the first character that does not decode
+        ReadingStops,  // decodes but is read only part-way (ーか): at is the kana it stops at
+    };
+
+    Kind kind = Kind::None;
+    QString before;
+    QString at;
+    QString after;
+    QString previous;  // for ReadingStops, the kana just before at; empty at the start
+};
+
 // Letters a user without a Japanese input method types for a sound word (pyu-n), and nothing else.
 bool OnlyRomajiLetters(const QString& text) {
     bool letter = false;
@@ -42,20 +65,132 @@
     return letter;
 }
 
-// Where the reading stops in a text that decodes but is read only part-way (ーか), as the kana were
-// typed: the kana before the stop (none at the start) and the kana it stops at. Empty when the
-// whole text is read.
-QStringList ReadingStop(const char* cp932) {
-    std::unique_ptr<KanaSequence> sequence = KanaDecoder().Decode(cp932);
-    const int at = sequence ? StringReader::StopsAt(*sequence) : -1;
+QString FromCp932(std::string_view cp932) {
+    return QString::fromStdString(Cp932ToUtf8Lossy(cp932));
+}
+
+// The bytes of the first character of a CP932 text that is not empty: two from a lead byte on (one
+// when the text ends there), else one.
+std::size_t CharacterBytes(std::string_view cp932) {
+    const auto first = static_cast<unsigned char>(cp932.front());
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && cp932.size() > 1 ? 2 : 1;
+}
+
+// The fault of a text that does not decode (so it is not empty): the character that ends its
+// shortest beginning that does not decode either. The decoder itself is asked, so that no second
+// list of the known kana is needed.
+TextFault DecodingFault(std::string_view cp932) {
+    std::size_t begin = 0;
+    std::size_t end = CharacterBytes(cp932);
+    while (end < cp932.size() && KanaDecoder().Decode(std::string(cp932.substr(0, end)).c_str())) {
+        begin = end;
+        end += CharacterBytes(cp932.substr(end));
+    }
+    TextFault fault;
+    fault.kind = TextFault::Kind::NotDecodable;
+    fault.before = FromCp932(cp932.substr(0, begin));
+    fault.at = FromCp932(cp932.substr(begin, end - begin));
+    fault.after = FromCp932(cp932.substr(end));
+    return fault;
+}
+
+// Where the reading stops in a text that decodes (sequence), as the kana were typed. No fault when
+// the whole text is read.
+TextFault ReadingFault(const KanaSequence& sequence, const char* cp932) {
+    const int stop = StringReader::StopsAt(sequence);
+    if (stop < 0)
+        return {};
+    const auto at = static_cast<std::size_t>(stop);
     const std::vector<KanaMark> marks = KanaMarks(cp932, 0.0);
-    if (at < 0 || static_cast<std::size_t>(at) >= marks.size())
+    if (at >= marks.size())
         return {};
+    TextFault fault;
+    fault.kind = TextFault::Kind::ReadingStops;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QString& part = i < at ? fault.before : i == at ? fault.at : fault.after;
+        part += QString::fromStdString(marks[i].text);
+    }
+    if (at > 0)
+        fault.previous = QString::fromStdString(marks[at - 1].text);
+    return fault;
+}
+
+// Cheap for a text that decodes; one that does not is decoded again for each of its beginnings.
+TextFault FindTextFault(const char* cp932) {
+    if (cp932[0] == '\0')
+        return {};
+    const std::unique_ptr<KanaSequence> sequence = KanaDecoder().Decode(cp932);
+    return sequence ? ReadingFault(*sequence, cp932) : DecodingFault(cp932);
+}
+
+// The message that tells a fault, untranslated: the idle one for none.
+const char* FaultMessage(const TextFault& fault) {
+    if (fault.kind == TextFault::Kind::NotDecodable)
+        return text::CannotMakeSound;
+    if (fault.kind == TextFault::Kind::ReadingStops)
+        return fault.previous.isEmpty() ? text::ReadStopsAtStart : text::ReadStopsAfter;
+    return text::IdleMessage;
+}
+
+// The arguments of that message: the kana before the stop (none at the start) and the one at it.
+QStringList FaultArguments(const TextFault& fault) {
     QStringList kana;
-    if (at > 0)
-        kana << QString::fromStdString(marks[static_cast<std::size_t>(at - 1)].text);
-    return kana << QString::fromStdString(marks[static_cast<std::size_t>(at)].text);
-}
+    if (fault.kind != TextFault::Kind::ReadingStops)
+        return kana;
+    if (!fault.previous.isEmpty())
+        kana << fault.previous;
+    return kana << fault.at;
+}
+
+// A fault as rich text in the window's language: its message, and below it the text with the place
+// in the colours of a selection, which show a space too.
+QString FaultTip(const TextFault& fault, const QPalette& colours) {
+    QString message = text::Tr(FaultMessage(fault));
+    const QStringList arguments = FaultArguments(fault);
+    for (const QString& argument : arguments)
+        message = message.arg(argument);
+    const QString mark = QStringLiteral("<span style=\"color: %1; background-color: %2\">")
+                             .arg(colours.color(QPalette::HighlightedText).name(),
+                                  colours.color(QPalette::Highlight).name());
+    return QStringLiteral("<qt>") + message.toHtmlEscaped() +
+           QStringLiteral("<div style=\"white-space: pre-wrap\">") + fault.before.toHtmlEscaped() + mark +
+           fault.at.toHtmlEscaped() + QStringLiteral("</span>") + fault.after.toHtmlEscaped() +
+           QStringLiteral("</div></qt>");
+}
+
+// The text box's tooltip while the document's text has a fault; without one the box's own tooltip,
+// if any, shows. The fault is looked for when the tooltip is asked for, so that it is always that of
+// the text as it stands, in the language of the moment. Belongs to the box.
+class TextFaultTip : public QObject {
+public:
+    TextFaultTip(const CPomuronDoc& docIn, KanaEdit& boxIn) : QObject(&boxIn), doc(docIn), box(boxIn) {
+        box.installEventFilter(this);
+        // A tooltip still up would point into the text before the change.
+        connect(&box, &KanaEdit::SoundTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box && event->type() == QEvent::ToolTip) {
+            const TextFault fault = FindTextFault(doc.GetText());
+            if (fault.kind != TextFault::Kind::None) {
+                shown = FaultTip(fault, box.palette());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, &box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CPomuronDoc& doc;
+    KanaEdit& box;
+    QString shown;  // the tooltip last shown, to hide no other
+};
 
 }  // namespace
 
@@ -89,6 +224,9 @@
     connect(kanaEdit, &KanaEdit::LinkPasted, this, &CPomuronView::LinkPasted, Qt::QueuedConnection);
     // Return is queued, as a command is: it runs once the key has been handled.
     connect(kanaEdit, &KanaEdit::PlayRequested, sound, &SoundCommands::Play, Qt::QueuedConnection);
+
+    // The box owns it.
+    new TextFaultTip(doc, *kanaEdit);
 
     connect(playButton, &QPushButton::clicked, sound, &SoundCommands::Play);
     connect(stopButton, &QPushButton::clicked, sound, &SoundCommands::Stop);
@@ -209,13 +347,13 @@
     bool valid = doc.StartJobIfChanged(sound->PlayImmediately());
     sound->SetSoundAvailable(valid && !soundRefused);
     bool message = !valid && doc.GetText()[0] != '\0';
+    // A sound that goes silent where the reading stops says so: the picture alone shows a flat line.
+    // Where a text does not decode is left to the tooltip, which looks for it only when asked.
+    const TextFault fault = valid && !soundRefused ? FindTextFault(doc.GetText()) : TextFault();
     shownMessage = valid && soundRefused ? text::CannotRenderSettings
                    : message             ? text::CannotMakeSound
-                                         : text::IdleMessage;
-    // A sound that goes silent where the reading stops says so: the picture alone shows a flat line.
-    shownArguments = valid && !soundRefused ? ReadingStop(doc.GetText()) : QStringList();
-    if (!shownArguments.isEmpty())
-        shownMessage = shownArguments.size() == 1 ? text::ReadStopsAtStart : text::ReadStopsAfter;
+                                         : FaultMessage(fault);
+    shownArguments = FaultArguments(fault);
     emit MessageChanged(ShownMessage());
     emit RomajiOffered(message && !kanaEdit->RomajiInput() && OnlyRomajiLetters(kanaEdit->text()));
 }
